The save tests promise that no stray file is left behind, but some of their checks cannot see one. The check after the big table of path kinds looks only for names containing ".ini.", so a leftover beside a FIFO, or one named differently, passes. The test for failed text saves lists files only, so a folder created by a failed save goes unnoticed. The tests for the French reasons and for the FIFO whose reader stops do not look at the folder at all. Make these four tests fail on any unexpected entry in their temporary folder.

The weakest check comes after the table loop in the test of path kinds. It lists the folder `d` with `QDir::Files | QDir::Hidden | QDir::System`, then keeps the names that contain ".ini." and expects none. The comment above it says that no new file is left beside any of the paths. The filter proves much less: it only proves that no leftover has ".ini." in its name.

That filter depends on how the saver names its temporary file. The header says only that a Replace writes a new file beside the target and renames it; it promises no name. It also depends on the target's own name, and the folder holds more than ini files: there are FIFOs, two looping links and two subfolders. A leftover derived from one of those names does not contain ".ini.".

Take a leftover called `read.fifo.a1b2` in `d`. Today the listing contains it, `filter(".ini.")` drops it, and the result equals the empty `QStringList()`, so the test passes. A hidden `.plain.tmp` slips through in the same way. If I compare the whole listing with the 13 names that belong there, either leftover makes a fourteenth name and the comparison fails, printing both lists.

The test for failed text saves has a different blind spot. It lists its folder with `QDir::Files | QDir::Hidden` and expects `old.txt` and `plain-file`. The `locked` folder sits in the same place and is absent from the expected list, which shows that folders are not reported. Suppose a save to `missing/new.txt` created `missing` and then failed. The listing would still be `old.txt` and `plain-file`, and the test would pass although the disk had changed. With folders included, the listing becomes `locked`, `missing`, `old.txt`, `plain-file`, against an expected list of three names, and the check fails.

The other two tests have no listing at all. The loop over the French reasons checks that the save fails and that the reason matches, but says nothing about the folder. The test with the stalled reader checks its two reasons and stops there. Both are failure paths, where cleanup is most easily forgotten, so I want the same check in both.

I add one helper, `NamesIn`, which returns every name in a folder: files, folders, hidden entries, and the entries that Qt counts as system ones, such as FIFOs and broken links. `QDir::NoDotAndDotDot` keeps the two standard entries out. `QDir::System` matters here because without it Qt leaves FIFOs and links that lead nowhere out of the listing, and the looping links would be missing from the result. I pass `QDir::Name` explicitly so that the order is fixed and an expected list can be written down. The helper goes near the top of the file, because the test for failed text saves needs it early.

A smaller change would be to widen the filter, for example with ".fifo." as a second pattern. I reject that because it still guesses at the saver's naming, and each new table case with another extension would reopen the gap. Comparing exact lists has a cost: whoever adds a table case that creates something in `d` must add its name to the list. I accept this, since the failure is immediate and shows the missing name. It also follows the style of the file, where the neighbouring checks already compare listings with literal lists.

The expected list for the table needs some care. `dangling.ini`, `linked.ini`, `nothing.ini`, `loop-a` and `loop-b` are links and must still be there, because a link is never replaced. `new.ini` is created by the save itself. In `dotfiles`, `yet-to-come.ini` is likewise created by the save through the dangling link, so that folder holds it and `sonvedra.ini`. All the names are lower case, so the sort order does not depend on how case is treated.

In the loop over reasons I put the check inside the loop, so that a failure names the path that caused it. Only `unread.fifo` may be in the folder at each step: a refused save must create neither a file nor the `missing` folder. One of the cases names the temporary folder itself, and a leftover beside that folder would lie outside it, so the check does not cover that. In the stalled reader test I check at the end, after both failures, that the path is still a FIFO and that `stuck.fifo` is the only entry. The header describes a FIFO as written into, so no second file should appear there at any point.

These checks should hold with the saver as it stands. The header states that a Replace renames its new file over the target, that a saver dropped before its Commit removes that file, and that links and nodes stay what they were. The contents, modes and reasons that the tests compare remain as they are, and the new listings cover at least what the replaced ones did.

@@ -30,6 +30,18 @@
 using namespace sonvedra;
 using sonvedra::testing::ReadAll;
 using sonvedra::testing::WriteAll;
+
+namespace {
+
+// Every name in a folder, sorted: files, folders, hidden ones, and what Qt counts as system
+// entries (FIFOs, broken links). Compared with the names that belong there, it shows anything a
+// save left behind, whatever that is called.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(SaveTextLines, WritesEachLineAsUtf8AndReplacesTheOldFileWhole) {
     QTemporaryDir dir;
@@ -100,9 +112,10 @@
     // could not be deleted.
     QFile::setPermissions(locked, restore);
     EXPECT_EQ(ReadAll(dir.filePath("locked/old.txt")), before);
-    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"old.txt"}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"old.txt", "plain-file"}));
+    EXPECT_EQ(NamesIn(locked), QStringList({"old.txt"}));
+    // Folders are listed as well, so a save that created the missing folder before it failed
+    // would be found.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"locked", "old.txt", "plain-file"}));
     EXPECT_EQ(ReadAll(dir.filePath("old.txt")), before);
 }
 
@@ -343,12 +356,17 @@
         }
         c.check(path, c.what);
     }
-    // No new file left beside any of them.
-    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".ini."),
-              QStringList())
+    // No new file left beside any of them. The whole folder is compared, because a stray file may
+    // have any name and may lie beside a FIFO, a link or a folder as well. The saves themselves
+    // made new.ini and yet-to-come.ini; the test set up the rest.
+    const QStringList expected = {
+        "dangling.ini", "dotfiles",    "first-name.ini", "linked.ini",      "locked",
+        "loop-a",       "loop-b",      "new.ini",        "nothing.ini",     "plain.ini",
+        "read.fifo",    "second-name.ini", "unread.fifo",
+    };
+    EXPECT_EQ(NamesIn(d), expected) << "stray files";
+    EXPECT_EQ(NamesIn(d + "/dotfiles"), QStringList({"sonvedra.ini", "yet-to-come.ini"}))
         << "stray files";
-    EXPECT_EQ(QDir(d + "/dotfiles").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"sonvedra.ini", "yet-to-come.ini"}));
 }
 
 TEST(SaveWholeFile, ReasonsNameWhatWentWrongInFrench) {
@@ -371,6 +389,9 @@
         QString reason;
         EXPECT_FALSE(SaveWholeFile(c.path, "x", &reason)) << c.path.toStdString();
         EXPECT_EQ(reason, c.reason) << c.path.toStdString();
+        // Checked after each refusal, so that a stray file or folder is reported with the path
+        // that caused it.
+        EXPECT_EQ(NamesIn(dir.path()), QStringList({"unread.fifo"})) << c.path.toStdString();
     }
 }
 
@@ -426,6 +447,9 @@
         ::close(fd);
     EXPECT_FALSE(saver.Commit("x", &reason));
     EXPECT_EQ(reason, QStringLiteral("le programme qui lisait ce tube l'a fermé"));
+    // Neither failure may turn the FIFO into something else or leave a file beside it.
+    EXPECT_EQ(NodeAt(path).type, mode_t(S_IFIFO));
+    EXPECT_EQ(NamesIn(dir.path()), QStringList({"stuck.fifo"}));
 }
 
 // The program's output is a pipe that nobody reads any more: the report fails, bounded.
